The code that sets a control's text raises and clears the settingText flag by hand. comboUnselectKeepingText restores the previous value, but setText always leaves the flag false, even if its caller had it raised. A program's change can then pass for the user's. Handle the flag in one consistent, scope-bound way that restores the caller's value. Edits created with a caption must still send EN_CHANGE with the flag down.

The settingText flag marks a change as the program's own, and the present code manages it in two different ways. comboUnselectKeepingText saves the old value, sets true and puts the old value back, because a caller may already have raised the flag. setText sets true and then plain false, in both its Edit branch and its editable Combo branch. createControl adds another true/false pair around its call to setText. All of this is bookkeeping that a reader has to match up by eye, and the two ways disagree about nested use.

The disagreement shows when setText runs on an editable combo while its caller has the flag at true. Under the present lines the combo gets its text, and the flag is false when setText returns, so the rest of the caller's work is no longer marked as the program's. controls_p.h already has Guard, which stores the old value, sets true and restores the old value in its destructor. With Guard in the Combo branch the same call returns with the flag still true. If the flag starts at false, it ends at false both before and after the change. I prefer Guard to more saved locals in setText, since those would only copy the manual pattern that I want to remove.

The Edit branch needs care, because it calls notifyCommand with EN_CHANGE after the widget has its text. That notification must stay outside the muted part, so the guard gets a block of its own that ends before the call. A guard living to the end of the case would keep the flag raised while the parent's handler runs, and a further change made by that handler could be muted by mistake.

This also decides what happens in createControl. Take an edit created with the caption "10". Today createControl sets true, setText sets true and then false, EN_CHANGE goes out with the flag at false, and the last assignment leaves it false. If createControl kept its own pair, the guard in setText would restore true, and EN_CHANGE would go out with the flag raised. Without the outer pair the flag goes from false to true and back to false before EN_CHANGE, which is what the handler meets now. The Edit and editable Combo branches mute themselves, so the outer pair adds nothing for them. The other kinds probably just store or show the caption, with no handler that consults the flag.

One difference remains for callers: if setText is called on an edit whose flag is already raised, EN_CHANGE is still sent, but the flag is true during it instead of false. That follows from respecting the caller's value. A test should pin down that a raised flag survives setText on an edit and on an editable combo, and that a lowered one is false again afterwards. It should also check that an edit created with "10" sends EN_CHANGE with the flag down, and that setting the same text again still sends EN_CHANGE.

@@ -83,13 +83,11 @@
   // before it and put back after it.
   QString t = text ? *text : e->text();
   if (!text) pos = e->cursorPosition();
-  // The old value is restored rather than false, as a caller may already have the flag set.
-  bool old = n->settingText;
-  n->settingText = true;
+  // The guard restores the old value rather than false, as a caller may already have the flag set.
+  Guard guard(n);
   c->setCurrentIndex(-1);
   e->setText(t);
   if (pos >= 0) e->setCursorPosition(pos);
-  n->settingText = old;
 }
 
 // Win32 texts use '&' for mnemonics as Qt does, but Qt reads them only in a
@@ -513,28 +511,31 @@
       // Qt signals a change only if the text differs. Its signal is muted here and EN_CHANGE is
       // sent by hand below, so the parent hears exactly once per call, even when the same text is
       // set again.
-      n->settingText = true;
-      if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(editToQt(n, text));
-        // As on Windows, a field shows the beginning of a text set into it; a
-        // read-only one narrower than its text would show only its end.
-        if (e->isReadOnly()) e->setCursorPosition(0);
-      } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(editToQt(n, text));
-      n->settingText = false;
+      // The guard ends before the notification, so it does not mute what a handler changes.
+      {
+        Guard guard(n);
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+          e->setText(editToQt(n, text));
+          // As on Windows, a field shows the beginning of a text set into it; a
+          // read-only one narrower than its text would show only its end.
+          if (e->isReadOnly()) e->setCursorPosition(0);
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+          p->setPlainText(editToQt(n, text));
+        }
+      }
       // As on Windows, the program's own change is a change too.
       notifyCommand(n, EN_CHANGE);
       return;
     }
     case Kind::Combo:
       if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
-        n->settingText = true;
+        Guard guard(n);
         // The index goes first, because setting it to -1 empties the edit and would wipe the new
         // text. A combo without an edit only stores the text in the record, while getText reports
         // its selected entry.
         c->setCurrentIndex(-1);
         c->lineEdit()->setText(toQt(text));
         stateOf<ComboState>(n)->sel = -1;
-        n->settingText = false;
       }
       n->text = text;
       return;
@@ -1051,9 +1052,8 @@
   } else if (!caption.IsEmpty() || kind == Kind::Static || kind == Kind::Button) {
     // An empty caption gets here only for statics and buttons, so an edit created empty sends no
     // EN_CHANGE.
-    n->settingText = true;
+    // setText raises settingText itself where the widget's signals have to be muted.
     setText(n, caption);
-    n->settingText = false;
   }
   if (style & WS_DISABLED) w->setEnabled(false);
   return n;
